When ParseECPrivateKey refuses its input, the error gives only OpenSSL's reason, which says little to someone who has configured the wrong file. An empty value, a truncated key, a certificate and an RSA key can all end in much the same opaque text. When decoding fails, the error should also say what the data looks like if that can be recognised: empty, PEM text, no valid DER header, cut short, a certificate, a signing request, a public key, or a private key of another type. The current prefix and OpenSSL's reason must stay, and the message must not quote the data.

ParseECPrivateKey passes the bytes to d2i_PrivateKey with EVP_PKEY_EC, and when that returns null it builds an error from a fixed prefix and TakeOpenSslError("invalid key data"). The text after the prefix is therefore whatever OpenSSL queued first, or the fallback. OpenSSL describes its own decoding steps and not the input, so the reason is usually something like an unsupported decoder, whatever the caller passed in.

This matters because the bytes often come from outside the program. The client configuration feeds its key option through this function, and the certificate authority loads its stored key the same way. The mistakes to expect there are ordinary ones: the certificate pasted where the key belongs, an RSA key, a file that was cut short, or an empty value. The code already holds the bytes at the moment of failure, so it can tell these cases apart.

I want to keep the existing text and add to it. The header promises errors of the form "Could not parse EC private key: <reason>", and OpenSSL's reason is still useful to someone who knows the library. So the recognised description goes in parentheses after the reason, and when nothing is recognised the message stays exactly as it is now. Replacing the reason with my own wording would lose information in the cases where my guess is less precise than the library's.

The recognition belongs in a file-local function, DescribeRefusedData, which runs only after d2i_PrivateKey has failed. Inspecting the data before decoding would be the other option, but then my checks could refuse a key that the decoder accepts. Run afterwards, they cannot influence which keys are accepted, and a valid key costs nothing extra. The function returns fixed phrases, byte counts or a key type name and never any of the input, because a damaged private key is still key material.

The cheap checks come first. Empty data and a leading "-----BEGIN " are decided from the string alone, which also means that a null data pointer from an empty view never reaches the later steps. Next, ASN1_get_object reads the outer header. Its return value signals an error both for an unreadable header and for a length that runs past the end of the data, and I need those two apart. In the second case it still advances the pointer and fills in the length, so I test whether the pointer moved and then compare the announced length with the bytes that remain.

Two inputs show the difference. For an empty view, today's message is the prefix plus OpenSSL's reason or "invalid key data"; the new one ends with " (the data is empty)". For the four bytes 30 05 02 01, the header takes two bytes and announces five content bytes, but only two follow. Today that again gives just the prefix and a reason. The new message ends with " (the data ends early, with 2 of 5 content bytes)", which points straight at a truncated file.

If the outer SEQUENCE is complete, the remaining question is what it contains. I let OpenSSL answer that by trying d2i_X509, d2i_X509_REQ, d2i_PUBKEY and d2i_AutoPrivateKey in turn, through a small template, TryDecode, that puts the result in an OpenSslPtr so that every decoded object is freed. For a private key of another type, the name comes from EVP_PKEY_get0_type_name, with "unknown" if there is none. If the automatic decoder does find an EC key after all, I return no description, since calling it another type would be wrong.

The error queue needs care. TakeOpenSslError returns the oldest entry and empties the queue, so the original reason has to be taken before any recognition attempt runs. Each failed attempt then queues errors of its own, and if these stayed behind, a later OpenSSL failure on the same thread would be reported with a reason from this call. I therefore call TakeOpenSslError("") once the description is ready, which covers every return path of the helper in one place.

Tests should pin the descriptions and not OpenSSL's wording, which can differ between versions. I would check the prefix and the parenthesised ending for an empty input, PEM text, the four-byte example, a certificate, a signing request, a public key and an RSA key. One more case should pass a complete SEQUENCE that matches none of these and confirm that no parentheses are appended by this function. A last one should check that ERR_peek_error() returns 0 after a refusal.

@@ -2,12 +2,14 @@
  * Generates, decodes, encodes and inspects EC keys through OpenSSL. Each function works on the
  * shared key handle it is given or creates, and keeps no state between calls. Failures to
  * generate, parse or encode come back as errors with OpenSSL's reason or a fallback text, while
- * PublicHalf returns null and CurveName an empty string.
+ * PublicHalf returns null and CurveName an empty string. When OpenSSL cannot decode a private key,
+ * the error also says what the data looks like, if that can be recognised.
  */
 #include "vesk/tools/keys.h"
 
 #include <climits>
 
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -16,6 +18,52 @@
 #include "base/format.h"
 
 namespace vesk::tools {
+
+namespace {
+
+// Decodes `der` with one of OpenSSL's d2i functions; null when the data is not of that type.
+// A failed attempt leaves its errors on OpenSSL's queue.
+template <class T>
+OpenSslPtr<T> TryDecode(T* (*d2i)(T**, const unsigned char**, long), std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return OpenSslPtr<T>(d2i(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Says what data that was refused as an EC private key looks like, or returns an empty string
+// when it is not recognised. Never quotes the data, which may hold key material.
+std::string DescribeRefusedData(std::string_view der) {
+  if (der.empty()) return "the data is empty";
+  if (der.starts_with("-----BEGIN ")) return "the data is PEM text, not DER";
+
+  const auto* const start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* content = start;
+  long announced = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // The return value does not tell an unreadable header from a length beyond the end of the data.
+  // Only the unreadable header leaves `content` where it was.
+  ASN1_get_object(&content, &announced, &tag, &tag_class, static_cast<long>(der.size()));
+  if (content == start || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) {
+    return "the data does not start with a valid DER SEQUENCE header";
+  }
+  const long present = static_cast<long>(der.size()) - static_cast<long>(content - start);
+  if (announced > present) {
+    return base::Format("the data ends early, with %d of %d content bytes", present, announced);
+  }
+
+  if (TryDecode(d2i_X509, der)) return "the data is a certificate";
+  if (TryDecode(d2i_X509_REQ, der)) return "the data is a certificate signing request";
+  if (TryDecode(d2i_PUBKEY, der)) return "the data is a public key";
+  const OpenSslPtr<EVP_PKEY> other = TryDecode(d2i_AutoPrivateKey, der);
+  if (other && EVP_PKEY_get_base_id(other.get()) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(other.get());
+    return base::Format("the data is a private key of type %s",
+                        type != nullptr ? type : "unknown");
+  }
+  return "";
+}
+
+}  // namespace
 
 base::Result<PrivateKey> GenerateKey() {
   PrivateKey key = ShareKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"));
@@ -31,8 +79,12 @@
   PrivateKey key =
       ShareKey(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
   if (!key) {
-    return base::Error::New("Could not parse EC private key: " +
-                            TakeOpenSslError("invalid key data"));
+    const std::string reason = TakeOpenSslError("invalid key data");
+    const std::string looks_like = DescribeRefusedData(der);
+    // Drops the errors queued by the attempts to recognise the data.
+    TakeOpenSslError("");
+    return base::Error::New("Could not parse EC private key: " + reason +
+                            (looks_like.empty() ? "" : " (" + looks_like + ")"));
   }
   // Tested on the decoded object, so the refusal does not depend on which encodings the decoder
   // accepts.
